The anchored position test checks modes 0, 1 and 3 but not mode 2, which measures from the left and bottom edges. It also computes each rectangle for the same 400 by 200 parent. Cover mode 2 and a second parent size, so that a mistake in following the bottom edge shows up.

Each row in `cases` carries a `width`, but it is 400 in all of them, and the loop passes the literal 200 as the height to `GetAnchoredRect`. The comment describes modes 0, 1 and 3 only, and no row uses mode 2. The bottom edge is therefore exercised only through mode 3, at one height. An implementation that assumed a height of 200, or that handled mode 2 like mode 0, would still pass.

I give `Case` a `height` field next to `width` and pass `c.height` in the loop. A separate test for mode 2 would work too, but this table already exists to pair a "pos" text with a rectangle, and a second loop would repeat the `SetAttribute` call and the comparison. The existing rows state 200 explicitly and keep their expected rectangles, so their checks are as strict as before.

Two rows are new. "2,2,10,60,110,20" in a 400 by 200 area keeps x as given and subtracts y from the height: top is 200 - 60 = 140 and bottom is 200 - 20 = 180, which gives (10, 140, 110, 180). If mode 2 were treated like mode 0, the result would be (10, 60, 110, 20), so the row tells the two apart. "2,3,10,60,10,20" in a 300 by 150 area gives (10, 90, 290, 130). Its right edge depends on the new width, while its top and bottom depend on the new height, so one row catches a fixed value in either dimension. Under the present loop that size cannot be expressed, because the height is not part of the row.

The order of the rows matters. The row with four numbers relies on the row before it having stored 10,10 as its second point, so I put the new rows at the end. The comment on the modes also has to mention mode 2, with a worked example for the height beside the one for the width. `AnchorCorner` already defines mode 2 as (x, H - y), so only the test needs to change.

@@ -117,25 +117,29 @@
 TEST_F(SkinControlTest, AnchoredPositions)
 {
     // "pos" holds two anchor modes and then two x,y points. Mode 0 measures from the left and top,
-    // 1 from the right and top, 3 from the right and bottom. With "1,1,100,20,10,45" and width
-    // 400, left is 400 - 100 = 300 and right is 400 - 10 = 390.
+    // 1 from the right and top, 2 from the left and bottom, 3 from the right and bottom. With
+    // "1,1,100,20,10,45" and width 400, left is 400 - 100 = 300 and right is 400 - 10 = 390. With
+    // "2,2,10,60,110,20" and height 200, top is 200 - 60 = 140 and bottom is 200 - 20 = 180.
     struct Case {
         const char* pos;
         int width;
+        int height;
         CRect expected;
     } const cases[] = {
-        {"0,0,10,20,110,45", 400, CRect(10, 20, 110, 45)},
-        {"1,1,100,20,10,45", 400, CRect(300, 20, 390, 45)},
-        {"0,3,10,10,10,10", 400, CRect(10, 10, 390, 190)},
-        {"0,0,10,20", 400, CRect(10, 20, 0, 0)},          // four numbers: point 2 stays (0, 0)
-        {"7,0,10,20,110,45", 400, CRect(0, 0, 110, 45)},  // an unknown mode puts its corner at (0, 0)
-        {" 0;3;7;8;9;10", 400, CRect(7, 8, 391, 190)},    // any one separator character
+        {"0,0,10,20,110,45", 400, 200, CRect(10, 20, 110, 45)},
+        {"1,1,100,20,10,45", 400, 200, CRect(300, 20, 390, 45)},
+        {"0,3,10,10,10,10", 400, 200, CRect(10, 10, 390, 190)},
+        {"0,0,10,20", 400, 200, CRect(10, 20, 0, 0)},          // four numbers: point 2 stays (0, 0)
+        {"7,0,10,20,110,45", 400, 200, CRect(0, 0, 110, 45)},  // an unknown mode puts its corner at (0, 0)
+        {" 0;3;7;8;9;10", 400, 200, CRect(7, 8, 391, 190)},    // any one separator character
+        {"2,2,10,60,110,20", 400, 200, CRect(10, 140, 110, 180)},
+        {"2,3,10,60,10,20", 300, 150, CRect(10, 90, 290, 130)},  // another size moves the anchored edges
     };
     for (const Case& c : cases) {
         m_control.SetAttribute("pos", c.pos);
         // The same control runs through all cases, so the four-number case also proves that a
         // missing point is reset: the 10,10 from the case before it does not survive.
-        EXPECT_EQ(m_control.GetAnchoredRect(c.width, 200), c.expected) << c.pos;
+        EXPECT_EQ(m_control.GetAnchoredRect(c.width, c.height), c.expected) << c.pos;
     }
 }
 
